Parsing the language list copies the same strings several times. Each name, file and text member is copied just to see whether it is empty, the file name is copied again for its safety check, and all of them are copied once more into the record. A rejected element pays for copies that are thrown away. Picking the index from the environment's locale also builds a string only to look at its prefix. Please cut this waste, because the parser runs on every fuzz input and whenever the main window reads the list. Accepted lists, rejections, their order and the chosen indexes must stay exactly as they are.

The cost sits in how ParseEntry reads its members. IsText calls asString, which returns a std::string by value, so the whole text is copied just to ask whether it is empty, and the copy is destroyed at once. ParseEntry then calls asString again for each member it keeps. The file member gets a third copy, because IsSafeFileNameComponent is given file.asString() as well.

For one valid element that makes seven string copies: two for Language_name, three for Language_file and two for Language_text. The record needs only three of them. Any string too long for the small buffer inside std::string also costs a heap allocation and a release for each copy. After that, the finished LanguageEntry is moved into the optional that ParseEntry returns, and moved again by push_back into the vector.

Rejected elements are worse in proportion, because everything they copy is wasted. This matters most for the fuzz target, which calls ParseLanguageList on arbitrary input over and over. The main window also reads the list through ReadLanguageList, but a shipped list is probably short, so I expect the gain there to be small. I want the work per element to match what the record holds, and I make no claim about a visible speed-up in the window.

JsonCpp already offers what is needed. Value::getString hands out pointers to the beginning and the end of the stored characters without copying, and returns false when the value is not a string. I wrap it in a small helper, TextOf, that returns a std::string_view. A non-string gives an empty view, and an empty string gives an empty view too, so a single empty() test keeps the present rule that both count as missing.

The views point into the parsed document, so their lifetime needs care. The const operator[] returns a reference to the member inside the element, or to JsonCpp's shared null value when the member is absent. The element belongs to root, which lives until ParseLanguageList returns and is not modified during the loop. The views are used only inside the function that handles one element, so they cannot outlive the text. The comment on TextOf states this condition, because a later caller could otherwise keep a view too long.

A smaller alternative is to copy each member once into a local std::string, check that, and move it into the record. That would bring a valid element down to three copies, but a rejected element would still pay for copies nobody uses. Views let every check finish before the first copy is made. IsSafeFileNameComponent takes a std::string_view, so the file view goes to it directly and the check itself is untouched.

With the checks done on views, there is no reason to build a record outside the vector and move it in. The function becomes AppendEntry, which returns a bool and appends to the list only once the element has passed. It calls emplace_back and assigns the three strings and the ID into the new slot. The list already reserves array.size() slots, so appending does not reallocate. Another option is to validate the whole array first and copy in a second pass, but that would look up every member twice on the successful path, which is the normal one.

Take an element with the name "English", the file "en.xml", the text "LANG_EN" and the ID 2. Today it yields one record after seven copies; with AppendEntry it yields the same record after three. If the ID is the quoted "2", the present condition evaluates IsText for all three members before isInt64 fails, so three copies are made and dropped. With views, the same condition fails without a copy. If the file is "../en.xml" and the ID is a proper integer, today's cost is four copies, and it becomes zero. Both bad elements still reject the whole list.

One subtle case is a string with an embedded NUL, such as a name written as "a\u0000b". The view takes its length from the two pointers and not from a terminator, so it covers three bytes, just as asString does. The record therefore holds the same name, and a file name with such a byte still reaches the safety check in full.

The locale side has a milder form of the same waste. LocaleLanguageIndex(size_t) calls MessagesLocale, which builds a std::string from the environment value, and the only question asked of it is whether it begins with "zh". A typical value such as "zh_CN.UTF-8" probably fits the small buffer, so this is a copy and not an allocation, but it serves no purpose. I move the search through LC_ALL, LC_MESSAGES and LANG into an internal helper that returns a view, and the index is computed from that view. The value "zh_CN.UTF-8" with a list size of 2 still gives 0.

MessagesLocale itself has to keep returning std::string. Callers are free to hold on to the result, and a view into the environment becomes invalid once the variable is changed, which tests probably do. It therefore becomes a one-line function that copies the view, with the same variable order, the same skipping of empty values and the same empty result when none is set. The signatures that other files use stay as they are.

Since no result changes, the tests should pin results and not copy counts. Useful cases are an element with each text member empty, missing or of another type, a quoted ID, an unsafe file name, and a bad element after a good one, which must still give nullopt and not a shortened list. A name with an embedded NUL is worth a case of its own, because a view built from a bare char pointer would cut it short. For the locale, an empty LC_ALL with LANG set to a "zh" value should still select index 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the language list JSON into LanguageEntry records and picks the entry to start with.
  * Parsing is all-or-nothing, so a returned list is never empty and every element is complete.
+ * An element's strings are checked in place in the parsed JSON and copied once, into its record.
  * Selection tries the stored setting's leading number as an ID first, then the locale from the
  * environment, which maps a "zh" prefix to index 0 and anything else to index 1.
  */
@@ -22,22 +23,44 @@
 constexpr size_t kChineseIndex = 0;
 constexpr size_t kEnglishIndex = 1;
 
-bool IsText(const Json::Value& value) {
-    // An empty string counts as missing, the same as a non-string.
-    return value.isString() && !value.asString().empty();
+// The first non-empty of LC_ALL, LC_MESSAGES and LANG, viewed in the environment itself: valid
+// only until the variable is changed. Empty when none is set.
+std::string_view EnvironmentLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
 }
 
-std::optional<LanguageEntry> ParseEntry(const Json::Value& element) {
-    if (!element.isObject()) return std::nullopt;
-    const Json::Value& name = element["Language_name"];
-    const Json::Value& file = element["Language_file"];
-    const Json::Value& text = element["Language_text"];
+// The characters of a string value, viewed in place: valid only while `value` lives unchanged.
+// A non-string gives an empty view, the same as an empty string: both count as missing.
+std::string_view TextOf(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) return {};
+    // The length comes from the pointers, so an embedded NUL does not cut the text short.
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Appends the element's record to `list`; false, with `list` as it was, when the element is
+// incomplete. Every check runs before the first string is copied.
+bool AppendEntry(const Json::Value& element, std::vector<LanguageEntry>& list) {
+    if (!element.isObject()) return false;
+    const std::string_view name = TextOf(element["Language_name"]);
+    const std::string_view file = TextOf(element["Language_file"]);
+    const std::string_view text = TextOf(element["Language_text"]);
     const Json::Value& id = element["Language_ID"];
     // A quoted ID such as "2" fails isInt64, and so the whole element fails.
-    if (!IsText(name) || !IsText(file) || !IsText(text) || !id.isInt64()) return std::nullopt;
+    if (name.empty() || file.empty() || text.empty() || !id.isInt64()) return false;
     // The file name is looked up in the skin folder: nothing may lead out of it.
-    if (!folders::IsSafeFileNameComponent(file.asString())) return std::nullopt;
-    return LanguageEntry{name.asString(), file.asString(), text.asString(), id.asInt64()};
+    if (!folders::IsSafeFileNameComponent(file)) return false;
+    LanguageEntry& entry = list.emplace_back();
+    entry.name = name;
+    entry.file = file;
+    entry.textKey = text;
+    entry.id = id.asInt64();
+    return true;
 }
 
 }  // namespace
@@ -54,11 +77,9 @@
     std::vector<LanguageEntry> list;
     list.reserve(array.size());
     for (const Json::Value& element : array) {
-        std::optional<LanguageEntry> entry = ParseEntry(element);
         // One bad element rejects the whole list instead of being skipped, so positions keep
         // matching the file's order.
-        if (!entry) return std::nullopt;
-        list.push_back(std::move(*entry));
+        if (!AppendEntry(element, list)) return std::nullopt;
     }
     return list;
 }
@@ -76,15 +97,12 @@
 }
 
 size_t LocaleLanguageIndex(size_t listSize) {
-    return LocaleLanguageIndex(MessagesLocale(), listSize);
+    return LocaleLanguageIndex(EnvironmentLocale(), listSize);
 }
 
 std::string MessagesLocale() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return value;
-    }
-    return {};
+    // A copy, so that callers may keep it across changes to the environment.
+    return std::string(EnvironmentLocale());
 }
 
 std::optional<int64_t> LeadingNumber(std::string_view text) {
